The zoom benchmark draws the whole picture again in a single frame, while the program spreads such a render over frames within its frame budget. So nothing measures the longest frame a user waits through after zooming a large note. Please add a Tuval_h_YakinlikButceli case for that, with the same notes, pixel ratios and views as the zoom case.

The first-display and heavy-item cases should report the same frame counters as the new case, averaged over the iterations like the time is; today they describe the last iteration. A picture that never completes should fail the case instead of looping forever or passing as a result.

Tuval_b_Yakinlik opens a note, optionally fits the whole note into view, and then times one zoom step plus one call of h.kare() per iteration. Its figure is the cost of a complete render in one frame, which is useful for comparing the renderer with itself. It does not say how long the window stops answering after a zoom, because the program renders the cached layer within ONBELLEK_KARE_BUTCESI_US per frame and lets the rest wait for later frames.

Two cases already measure under that budget: Tuval_e_IlkGosterim, when its third argument is 1, and Tuval_g_AgirOge. Both start from a fresh canvas made by tuval_olustur, so they cover a picture that appears for the first time. Zooming is different, because an old cached layer exists while the new one is being drawn. That is the situation a user meets most often with a large note, and it deserves its own case.

The obvious shortcut would be to reuse the loop of the heavy-item case, but its condition is !h.t.onbellek. After a zoom the old cache is still present, so that loop would run no frame at all. What I need is a test for "a cache exists and no render is pending". The layer header already offers onbellek_suruyor_mu, which reports a full render waiting in t.hazirlanan or an incremental one left unfinished, so completeness becomes t.onbellek && !onbellek_suruyor_mu(t).

For a fresh canvas this test stops where the old condition stopped. The header states that a full render running out of budget stays in hazirlanan and replaces the cache in the frame where it ends, so the cache appears in that same frame with nothing pending. For a zoomed canvas the first frame starts the render, and the loop goes on until the new picture takes the old one's place. Since a zoomed canvas may look complete before any frame has run, the loop has to run a frame first and test afterwards, hence a do-while.

Reading the two existing loops side by side shows why I don't want a third copy. The first-display loop has no upper limit: if the texture side or the memory for the pixmap refused the layer, onbellek would stay empty and the benchmark would never return. The heavy-item loop stops at 100000 frames but then records the time and the frame count as if the picture had been completed. Neither behaviour is acceptable for a number someone is going to compare.

The counters have a second problem. In the first-display case, en_uzun, ilk and kareler are set back at the start of each iteration and toplam is overwritten at its end, so what is written after the loop belongs to the last iteration. The iteration time, however, goes through SetIterationTime every time and is reported as a mean. Suppose the first frame is the longest one in three iterations and takes 40, 20 and 18 ms. The reported time is 26 ms, yet ilk_kare_ms says 18, and a reader wonders which later frame took the missing 8 ms. With means over the iterations both figures are 26.

So I put the frame loop and its counters into one small struct, KareOlcumu, which all three cases use. It runs the frames of one picture, gives that picture's longest frame to SetIterationTime, and sums the first frames, all frames and the frame count. At the end it writes kare, ilk_kare_ms and toplam_ms divided by the number of pictures. For the heavy-item case this means that it gains ilk_kare_ms, toplam_ms and en_uzun_sira next to the kare it has today.

en_uzun_sira needs its own rule, because averaging positions makes no sense: if the longest frame was number 1 in one iteration and number 9 in the next, a mean of 5 points at a frame that was never the longest. I keep the position of the longest frame over all pictures of the run, counted within its own picture. With longest frames of 12 ms at position 1, 15 ms at position 9 and 11 ms at position 1, the counter says 9, while today it would say 1 from the last iteration. The header comment has to state this rule, and also that kare is now a mean and may be fractional.

toplam_ms becomes the sum of the timed frames instead of the clock around the loop. The difference is only the loop's own bookkeeping between frames, and the header describes toplam_ms as all of the frames, which the sum matches literally.

For failure I keep the limit of 100000 frames that the heavy-item case already has and apply it to each picture. When the picture is still incomplete at that point, SkipWithError marks the case as failed and the method returns false, and the caller breaks out of its loop. The break is required, because in this benchmark library a range-for loop does not stop by itself after SkipWithError. Breaking also lets the function reach kare_butcesi_us.reset(), so a failed case does not leave its budget set for the next one. If the scene could not be opened and no picture was measured, the counters are skipped, since there would be nothing to divide by.

For the new case I want exactly the scenes and steps of Tuval_b_Yakinlik, so that the two results can be read as a pair. I move the opening and the optional fit into yakinlik_sahnesi, and the alternating factor into yakinlik_adimi. The first case keeps its timing region: one step, one frame. The step number still starts at 0, so the first factor is 1.25 and the second 0.8, as now.

The budget has to be set only after the scene is open. sahne_ac runs two frames and reports an error if no cached layer exists afterwards; with a budget in force, a large note would probably still be rendering by then. The same holds for the extra frame after the fit. Setting the budget after yakinlik_sahnesi returns means that each measured step starts from a complete picture.

As a worked example, take a view at zoom 1 whose render needs 45 ms of drawing. Tuval_b_Yakinlik reports one frame of about 45 ms after the step to 1.25. The new case runs about five frames near 10 ms each, reports the longest of them, and shows kare near 5 and toplam_ms somewhat above 45. I register it with the same argument table and 10 iterations, an even number, so zooming in and zooming out weigh equally in the means. The new case relies on a zoom step making the very next frame decide on a full render, just as the existing one does; that is worth confirming on the first run, where a large note should show kare above 1.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With butce 0 the first-display case should still give kare = 1 and en_uzun_sira = 1, with ilk_kare_ms equal to the reported time. In all three cases toplam_ms can never be below ilk_kare_ms, and kare can never be below 1.

@@ -33,12 +33,17 @@
 //                                            same emoji on one line, 3 = the stroke of 0 drawn
 //                                            with a pen at half pressure. The iteration time is the
 //                                            longest frame until the picture is complete (the
-//                                            window's longest gap); kare = frames it took
+//                                            window's longest gap)
+//   Tuval_h_YakinlikButceli/<strokes>/<ratio>/<all>
+//                                            (h) the zoom steps of (b) within the program's
+//                                            frame budget. The iteration time is the longest
+//                                            frame until the new picture is complete
 // Counters: ogeler = items in the note, cizim = renderer calls per frame, degismeyen = calls
 // for an item that did not change (the frame's live or new stroke excepted) over the whole
-// run, which must stay 0 in (a), (c) and (d); in (e) kare = frames until the picture was
-// complete, ilk_kare_ms = the first of them, en_uzun_sira = which one was the longest (1: the
-// first), toplam_ms = all of them.
+// run, which must stay 0 in (a), (c) and (d); in (e), (g) and (h), as means over the
+// iterations like the time, kare = frames until the picture was complete, ilk_kare_ms = the
+// first of them, toplam_ms = all of them; en_uzun_sira = the place of the run's longest frame
+// among the frames of its picture (1: the first).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,6 +205,57 @@
   s.counters["degismeyen"] = double(sayac.degismeyen);
 }
 
+// [BOLUM] renders over frames
+
+// The frames until the cached layer is complete, for one picture per iteration: the iteration
+// time is the picture's longest frame, the counters are means over the pictures.
+struct KareOlcumu {
+  using Saat = std::chrono::steady_clock;
+  static constexpr int64_t EN_COK_KARE = 100000;  // per picture; one not complete by then fails
+  Saat::duration ilk{}, toplam{};  // sums over the pictures: their first frames, all frames
+  Saat::duration en_uzun{};        // the longest frame of all pictures
+  int64_t en_uzun_sira = 0;        // its place among the frames of its picture, from 1
+  int64_t kareler = 0, resimler = 0;
+
+  static bool tamam(const Tuval& t) { return t.onbellek && !onbellek_suruyor_mu(t); }
+
+  // False, with the case marked as failed, when the picture was not completed: the caller then
+  // leaves its loop.
+  bool resim_olc(benchmark::State& s, Sahne& h) {
+    Saat::duration resmin_en_uzunu{};
+    int64_t sira = 0;
+    do {  // a frame first: after a zoom the old picture is still there
+      const Saat::time_point k0 = Saat::now();
+      h.kare();
+      const Saat::duration d = Saat::now() - k0;
+      if (++sira == 1) ilk += d;
+      toplam += d;
+      resmin_en_uzunu = std::max(resmin_en_uzunu, d);
+      if (d > en_uzun) {
+        en_uzun = d;
+        en_uzun_sira = sira;
+      }
+    } while (!tamam(h.t) && sira < EN_COK_KARE);
+    kareler += sira;
+    ++resimler;
+    s.SetIterationTime(std::chrono::duration<double>(resmin_en_uzunu).count());
+    if (tamam(h.t)) return true;
+    s.SkipWithError("the cached layer was not completed");
+    return false;
+  }
+
+  void yaz(benchmark::State& s) const {
+    if (resimler == 0) return;
+    const auto ortalama_ms = [&](Saat::duration d) {
+      return std::chrono::duration<double, std::milli>(d).count() / double(resimler);
+    };
+    s.counters["kare"] = double(kareler) / double(resimler);
+    s.counters["ilk_kare_ms"] = ortalama_ms(ilk);
+    s.counters["toplam_ms"] = ortalama_ms(toplam);
+    s.counters["en_uzun_sira"] = double(en_uzun_sira);
+  }
+};
+
 // [BOLUM] the cases
 
 void Tuval_a_Aynen(benchmark::State& s) {
@@ -209,16 +265,28 @@
   sonuclari_yaz(s);
 }
 
-void Tuval_b_Yakinlik(benchmark::State& s) {
+// The note of the zoom cases, its first picture complete: at the note's width, or with the
+// third argument 1 the whole note in view.
+Sahne yakinlik_sahnesi(benchmark::State& s) {
   Sahne h = sahne_ac(s);
   if (s.range(2)) {
     gorunum_sigdir(h.t, h.b, true);
     h.kare();
   }
+  return h;
+}
+
+// Zoom step number `adim` (from 0) about the middle of the canvas: 1.25, then 0.8.
+void yakinlik_adimi(Tuval& t, int64_t adim) {
+  gorunum_yakinlastir(t, {GENISLIK / 2, YUKSEKLIK / 2}, adim % 2 ? 0.8f : 1.25f);
+}
+
+void Tuval_b_Yakinlik(benchmark::State& s) {
+  Sahne h = yakinlik_sahnesi(s);
   sayaci_baslat();
   int64_t adim = 0;
   for (auto _ : s) {
-    gorunum_yakinlastir(h.t, {GENISLIK / 2, YUKSEKLIK / 2}, adim++ % 2 ? 0.8f : 1.25f);
+    yakinlik_adimi(h.t, adim++);
     h.kare();
   }
   sayac.degismeyen = 0;  // every item is drawn again here by design
@@ -293,36 +361,17 @@
   h.b = not_al<uzun_cizgi>(int(s.range(0)));
   h.oran = float(s.range(1));
   if (s.range(2)) araclar().kare_butcesi_us = ONBELLEK_KARE_BUTCESI_US;
-  using Saat = std::chrono::steady_clock;
-  Saat::duration en_uzun{}, ilk{}, toplam{};
-  int64_t kareler = 0;
+  KareOlcumu olcum;
   for (auto _ : s) {
     for (auto& [kimlik, o] : h.b.ogeler) o.sinirlar.reset();  // as the note file gives them
     if (s.range(3)) {
       for (auto& [kimlik, o] : h.b.ogeler) sinirlar_al(o);  // as a loading worker could
     }
     h.t = tuval_olustur(Zemin::CIZGILI, Arac::KALEM);
-    en_uzun = ilk = Saat::duration{};
-    kareler = 0;
-    const Saat::time_point t0 = Saat::now();
-    while (!h.t.onbellek) {
-      const Saat::time_point k0 = Saat::now();
-      h.kare();
-      const Saat::duration d = Saat::now() - k0;
-      if (kareler++ == 0) ilk = d;
-      if (d > en_uzun) s.counters["en_uzun_sira"] = double(kareler);
-      en_uzun = std::max(en_uzun, d);
-    }
-    toplam = Saat::now() - t0;
-    s.SetIterationTime(std::chrono::duration<double>(en_uzun).count());
-  }
-  const auto ms = [](Saat::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
+    if (!olcum.resim_olc(s, h)) break;
+  }
   s.counters["ogeler"] = double(s.range(0));
-  s.counters["kare"] = double(kareler);
-  s.counters["ilk_kare_ms"] = ms(ilk);
-  s.counters["toplam_ms"] = ms(toplam);
+  olcum.yaz(s);
   araclar().kare_butcesi_us.reset();
 }
 
@@ -392,23 +441,30 @@
   }
   Oge agir = agir_oge(int(s.range(0)));
   h.b.ogeler.emplace(agir.kimlik, std::move(agir));
-  using Saat = std::chrono::steady_clock;
-  Saat::duration en_uzun{};
-  int64_t kareler = 0;
+  KareOlcumu olcum;
   for (auto _ : s) {
     h.t = tuval_olustur(Zemin::CIZGILI, Arac::KALEM);
     h.t.ilk_sigdirma_yapildi = true;  // the view as it is: the heavy item fills it
-    en_uzun = {};
-    kareler = 0;
-    while (!h.t.onbellek && kareler < 100000) {
-      const Saat::time_point k0 = Saat::now();
-      h.kare();
-      en_uzun = std::max(en_uzun, Saat::now() - k0);
-      ++kareler;
-    }
-    s.SetIterationTime(std::chrono::duration<double>(en_uzun).count());
-  }
-  s.counters["kare"] = double(kareler);
+    if (!olcum.resim_olc(s, h)) break;
+  }
+  olcum.yaz(s);
+  araclar().kare_butcesi_us.reset();
+}
+
+// The zoom steps of (b) as the program renders them: over frames within its frame budget, from
+// one complete picture to the next.
+void Tuval_h_YakinlikButceli(benchmark::State& s) {
+  Sahne h = yakinlik_sahnesi(s);
+  araclar().kare_butcesi_us = ONBELLEK_KARE_BUTCESI_US;  // the note itself opens without it
+  KareOlcumu olcum;
+  int64_t adim = 0;
+  for (auto _ : s) {
+    yakinlik_adimi(h.t, adim++);
+    if (!olcum.resim_olc(s, h)) break;
+  }
+  s.counters["ogeler"] = double(s.range(0));
+  s.counters["yakinlik"] = h.t.yakinlik;
+  olcum.yaz(s);
   araclar().kare_butcesi_us.reset();
 }
 
@@ -447,6 +503,8 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+// An even number of iterations: as many steps in as out.
+BENCHMARK(Tuval_h_YakinlikButceli)->Apply(tum_gorunum)->UseManualTime()->Iterations(10);
 BENCHMARK(Tuval_f_GelenOge)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
